When the generator's picture for a scene is missing, the two whole-game tests should fail and name that scene. Today the full run treats any shot without a picture as an equation stage and works out a nonsense stage number from its name. The testers' run compares the screen with a picture that may be empty. Both then read outside their arrays, so the result means nothing.

The full run decides how to check a screenshot by looking at `shot.art.empty()`. An empty picture is taken to mean an equation stage, and the stage number then comes from `shot.scene.back() - '0'`. That holds only while every non-stage shot has its picture. A picture can probably come out empty when the generator's cel does not decode, and that is exactly the failure this test should report. The testers' run has the same weakness in another form: it checks the size of `px` but indexes `testers.shots[0].art` without checking that it has as many pixels.

Take a shot named "lock" whose `art` is empty. Under the present condition it enters the stage branch, where 'k' minus '0' gives 59, so the code reads `eq::kStageTint[58]`, although that table holds five tints. The run then counts pixels of whatever colour results and may report too few table pixels, or crash, without ever saying that the picture is missing. With the new condition, "lock" does not start with "stage ", so it goes to the picture comparison and fails there with a message naming the scene and its time. A shot named "stage 3" still enters the branch, still gives 3 and still reads `eq::kStageTint[2]`.

I choose the branch by the scene's name because the beetle areas appear to be recognised by their name prefix just before, and the stage branch already relies on the name for its number. Adding a kind field to the shots would also work, but every place that builds a shot would have to set it, for no gain here. Checking for an empty picture only inside the stage branch would leave the testers' run unprotected.

Both tests compare a screenshot with a picture in the same way, so I put that comparison into one fixture helper, `expectPicture`. It first asserts that the screenshot has 640 by 480 pixels, then that the picture has at least as many, and only then counts equal pixels. I use "at least" because the loop needs one picture pixel for each screen pixel, and the present code demands nothing more about the picture's size. The threshold stays at more than eight tenths, which is more than 245760 of 307200 pixels.

A fatal assertion inside the helper returns from the helper, not from the test. In the full run this is useful: a missing picture is reported and the loop goes on to the remaining shots. In the testers' run, a bad screenshot no longer stops the test before the check of the saved lock visit, but the test still fails. No separate test seems needed, because the new assertion is itself the check that pins down the missing picture. When all the pictures are present, the same comparisons run as before.

@@ -246,6 +246,15 @@
         return code;
     }
     PlayerRecord record() const { return e2e::firstPlayerRecord(playerFile()); }
+    // Most of the screenshot `px` is the picture the generator drew for the
+    // scene; a picture that is missing or too small fails by the scene's name.
+    static void expectPicture(const SceneShot& shot, const std::vector<uint32_t>& px) {
+        ASSERT_EQ(px.size(), 640u * 480u) << shot.scene << " at " << shot.t;
+        ASSERT_GE(shot.art.size(), px.size()) << "no whole picture to compare with: " << shot.scene << " at " << shot.t;
+        size_t same = 0;
+        for (size_t i = 0; i < px.size(); ++i) same += px[i] == shot.art[i];
+        EXPECT_GT(same, px.size() * 8 / 10) << shot.scene << " at " << shot.t;
+    }
 
     std::string log;
 };
@@ -310,7 +319,8 @@
             EXPECT_EQ(px[size_t((52 + 30) * 640 + bt::kStairsX + 3)], rail) << shot.scene << " at " << shot.t;
             continue;
         }
-        if (shot.art.empty()) {
+        if (shot.scene.rfind("stage ", 0) == 0) {
+            // The table in the stage's tint; the name ends in the stage's number.
             const int stage = shot.scene.back() - '0';
             const uint32_t tint = e2e::expectedSceneRgb(eq::palette(), {eq::kStageTint[stage - 1]})[0];
             int n = 0;
@@ -319,9 +329,7 @@
             EXPECT_GT(n, 10000) << shot.scene << " at " << shot.t;
             continue;
         }
-        size_t same = 0;
-        for (size_t i = 0; i < px.size(); ++i) same += px[i] == shot.art[i];
-        EXPECT_GT(same, px.size() * 8 / 10) << shot.scene << " at " << shot.t;
+        expectPicture(shot, px);
     }
 
     const PlayerRecord after = record();
@@ -382,11 +390,7 @@
     const auto intro = std::search(heard.begin(), heard.end(), introduction.begin(), introduction.end());
     ASSERT_NE(intro, heard.end()) << log;
     EXPECT_TRUE(std::any_of(intro, heard.end(), [](int id) { return id >= 14100 && id <= 14102; })) << log;
-    const std::vector<uint32_t> px = shotPixels(21500);
-    ASSERT_EQ(px.size(), 640u * 480u);
-    size_t same = 0;
-    for (size_t i = 0; i < px.size(); ++i) same += px[i] == testers.shots[0].art[i];
-    EXPECT_GT(same, px.size() * 8 / 10) << "the lock scene";
+    expectPicture(testers.shots[0], shotPixels(testers.shots[0].t));
     // The lock scene saved its visit on the way out.
     EXPECT_EQ(record().ky3KeysPlaced, 1);
 }
